Text that contains UTF-8 characters outside ASCII looks wrong on screen. A masked password shows two or more signs for one accented letter. Word wrapping breaks such lines earlier than lines of plain letters. When a copied text, a tab list cell, a clan tag, a player name or a wrapped text is too long for its buffer, it can end in half a character, which cannot be drawn properly. Masking and wrapping should count characters, and those cuts should fall between characters, even if the result is up to three bytes shorter. ASCII text must come out as it does today.

The functions concerned treat one byte as one character. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. The font code passes the result of mask_text to draw_text_codes_utf8, so at least part of the interface expects UTF-8, and the byte arithmetic then shows up as wrong output in front of the player.

There are two separate symptoms. The first is counting: mask_text takes its number of signs from strlen, and wrap_text raises count once per byte. The second is cutting: n_strncpyz, wrap_text, split_tab_list and split_clan_name limit the text to a byte position without looking at what stands there. If that position lies inside a character, the buffer ends with a character that lacks one or more of its continuation bytes.

mask_text is the simplest example. For "\xC3\xA9t\xC3\xA9", which is three letters in five bytes, strlen gives 5 and the mask is "*****". The player typed three letters and sees five signs. If the loop counts characters instead, n becomes 3 and the mask is "***". The limit of 127 signs stays, but it now applies to characters: 100 two-byte letters give 127 signs today and 100 afterwards.

In wrap_text the error moves the line breaks. With width 3, the text "\xC3\xA9\xC3\xA9 ab cd" has count 4 at the first blank, because its two letters take four bytes. So that blank becomes a line feed, and the result is "\xC3\xA9\xC3\xA9\nab cd". The ASCII text "ee ab cd" has count 2 there and becomes "ee ab\ncd". Counting characters gives both texts the same break, after "ab", which is what a width in characters should mean.

For the cuts, n_strncpyz with size 4 and "ab\xC3\xA9" shows the problem. The text has n = 4, which is above 3, so n becomes 3 and dst receives "ab\xC3". The last byte is only the start of a letter, and a UTF-8 renderer will probably draw a replacement sign or drop it. The desired result is "ab". Losing the whole letter is better than keeping a fragment, because the fragment carries no usable information.

All these places need the same two answers, so I add two small static helpers and a byte test above n_strncpyz. utf8_length says how many bytes the character at a pointer takes. whole_chars takes a byte limit and returns the largest limit that does not split a character. The masking and wrapping loops use the first, and the fixed cuts use the second. Sharing them keeps the functions from disagreeing about what a character is.

The helpers must not damage text in another 8-bit character set, because these functions take whatever bytes the caller has. Therefore utf8_length returns a length above 1 only if the lead byte is followed by all its continuation bytes. A Latin-1 "\xE9" followed by a plain letter counts as one character of one byte, as it does now. A few foreign byte pairs happen to have the shape of UTF-8 and will be taken as one character. I accept that, since the bytes alone cannot tell the two apart.

Reading ahead is safe for the same reason. The terminator is not a continuation byte, so the check in utf8_length stops there at the latest and never reads beyond the end of the text. In split_tab_list a field ends at a tab, a line feed or the terminator, and inside a clan tag the closing bracket follows. None of these is a continuation byte either, so a character cannot appear to reach across the end of a field or a tag.

whole_chars does not have to scan from the start of the text. A character that crosses the limit must begin one, two or three bytes before it, because the longest one has four bytes. So the helper walks back over at most three bytes, stops at the first one that is not a continuation byte, and asks utf8_length whether that character goes past the limit. For a limit of 0 the loop does not run and the result is 0, which covers n_strncpyz with size 1.

An alternative would be to drop trailing bytes from dst after copying. At that point the rest of the source character is no longer at hand, so a lone Latin-1 letter at the end would look the same as a cut UTF-8 letter and could be removed by mistake. Checking the source before the copy avoids this, and it leaves the memcpy calls and the terminators as they are.

wrap_text needs a different loop, since it copies and counts at the same time. Each pass takes the length of the next character, stops if that character does not fit into size - 1 bytes, and otherwise copies it whole. For ASCII the length is always 1, and used + 1 > size - 1 is the exact opposite of the present condition used < size - 1. So "abcdefgh" with width 3 and size 5 still gives "abcd", and the blank rule with count > width is unchanged.

In split_tab_list only kept changes. A field of 30 ASCII letters followed by "\xC3\xA9" has n = 32, so 31 bytes are kept today and the last one is a lone lead byte; afterwards 30 bytes are kept. p still advances by the full n, so the number of fields and the result remain the same. The comment there speaks of a cut to 31 characters, which should now say at most 31 bytes.

split_clan_name cuts the clan part itself and hands the name part to n_strncpyz, so both outputs follow the same rule once both cuts use whole_chars. The login and buddy code call this function or its lower-case variant. A name that is too long for the buffer can come out up to three bytes shorter than before, but only where it would have ended in a broken character. It is still worth checking that no caller compares such a cut name with one that was cut in some other way.

A test should pin down the examples above: three signs for three letters, two of them accented, the same break for the accented and the plain text, "ab" from a copy with size 4, and 30 bytes in the long cell. It should add a three-byte and a four-byte character with the limit at each inner position, since those exercise the walk back. A text with a lone "\xE9" just before the limit should keep that byte, and a few ASCII cases at the exact limit should show that plain text is untouched.

@@ -12,6 +12,40 @@
 #include <cstdio>
 #include <cstring>
 
+static bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character at p. The result is 1 when the bytes there do not have the
+// shape of a whole character, so stray bytes and texts in another 8-bit set count byte by byte.
+// The terminator is no continuation byte, so nothing behind the end of the text is read.
+static std::size_t utf8_length(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!is_utf8_continuation(p[i])) return 1;
+    return n;
+}
+
+// Largest byte count up to limit that does not split a UTF-8 character of text. The limit must not
+// lie behind the terminator.
+static std::size_t whole_chars(const char* text, std::size_t limit)
+{
+    // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char* start = text + (limit - back);
+        if (is_utf8_continuation(*start)) continue;
+        return utf8_length(start) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 void n_strncpyz(char* dst, const char* src, std::size_t size)
 {
     if (size < 1) {
@@ -25,7 +59,8 @@
     }
     std::size_t n = std::strlen(src);
     // With size 4, "hello" has n = 5, which is cut to 3 and leaves "hel" plus the terminator.
-    if (n > size - 1) n = size - 1;
+    // "ab\xC3\xA9" is cut to "ab", because a limit of 3 would keep half of its last character.
+    if (n > size - 1) n = whole_chars(src, size - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
     dst[size - 1] = '\0';
@@ -103,16 +138,23 @@
     if (size < 1) return;
     std::size_t used = 0;
     int count = 0;
-    for (const char* p = text; *p != '\0' && used < size - 1; ++p) {
+    const char* p = text;
+    while (*p != '\0') {
+        // count goes up once per character, not per byte, so accented letters do not make a line
+        // shorter. A character that does not fit as a whole ends the text.
+        const std::size_t n = utf8_length(p);
+        if (used + n > size - 1) break;
         // Breaks replace blanks only, so a long word is never split. With width 3, "abc def ghi"
         // keeps its first blank (count is 3, not above 3) and becomes "abc def\nghi".
         if (*p == ' ' && count > width) {
             dst[used++] = '\n';
             count = 0;
-            continue;
+        } else {
+            std::memcpy(dst + used, p, n);
+            used += n;
+            ++count;
         }
-        dst[used++] = *p;
-        ++count;
+        p += n;
     }
     dst[used] = '\0';
 }
@@ -127,9 +169,10 @@
     const char* p = text;
     while (*p != '\0' && fields < max) {
         std::size_t n = std::strcspn(p, "\t\n");
-        // A long field is cut to 31 characters, but p still moves by the full n, so the remainder
-        // does not turn into another field.
-        std::size_t kept = n < sizeof(TabCell) - 1 ? n : sizeof(TabCell) - 1;
+        // A long field is cut to at most 31 bytes, between two characters, but p still moves by the
+        // full n, so the remainder does not turn into another field.
+        std::size_t kept = n;
+        if (kept > sizeof(TabCell) - 1) kept = whole_chars(p, sizeof(TabCell) - 1);
         std::memcpy(cells[fields], p, kept);
         cells[fields][kept] = '\0';
         ++fields;
@@ -179,7 +222,8 @@
     }
     std::size_t inside = static_cast<std::size_t>(close - open - 1);
     if (size > 0) {
-        if (inside > size - 1) inside = size - 1;
+        // Cut between two characters, as n_strncpyz does for the name below.
+        if (inside > size - 1) inside = whole_chars(open + 1, size - 1);
         std::memcpy(clan, open + 1, inside);
         clan[inside] = '\0';
     }
@@ -198,8 +242,11 @@
 {
     static char masked[128];
     // A null text counts as length 0 and gives an empty mask.
-    std::size_t n = text == nullptr ? 0 : std::strlen(text);
-    if (n > sizeof(masked) - 1) n = sizeof(masked) - 1;
+    std::size_t n = 0;
+    if (text != nullptr) {
+        // One sign per character, not per byte: "\xC3\xA9t\xC3\xA9" has five bytes and gives three.
+        for (const char* p = text; *p != '\0' && n < sizeof(masked) - 1; p += utf8_length(p)) ++n;
+    }
     std::memset(masked, ch, n);
     masked[n] = '\0';
     return masked;
